The slots test holds the tables of `IBook` and `ISheet`, where the host calls into the library. It does not hold the two classes that a host derives from and the library calls, `output::CellOutputBuilder` and `foundation::HostArray`. If their virtual functions move, an already compiled host gets the wrong calls and the test still passes. Please have the test hold the slot order of both classes and the numbers of `HostClass` and `HostStorage`. It should also hold the last member of `CellBuilder` and of `CellProvider`, and the layout of `FormulaBuilder`. `docs/abi.md` and the library stay as they are.

The two existing tests compare the compiled tables of `IBook` and `ISheet` with sections of the document. Those are tables that the library lays out and the host calls through. The opposite direction is not held. `output::CellOutputBuilder` receives the cells that `ISheet::read_cell_array` walks over, and `foundation::HostArray` is an array owned by the host. When a host derives from one of them, the host's compiler writes the table and the library picks a function by its index.

A mismatch there can be silent. `add_number` and `add_date` both take one `double` and return nothing. If somebody exchanged their declarations, a host that was compiled earlier would receive serial dates as plain numbers and numbers as dates. Nothing would crash, and both present tests would still pass, because they build tables for `IBook` and `ISheet` only.

The static checks on the callback structures have a smaller gap of the same sort. For `CellBuilder` they pin the size at five words and the offsets of `text`, `number` and `date` at 8, 16 and 24. The offsets of `context` and `boolean` are not mentioned. If those two members changed places, `boolean` would be at 0 and `context` at 32, and every condition would still be true.

`CellProvider` has the same gap one word later: `boolean` is pinned at 32, but `skip` is not pinned at all. Requiring `boolean` at 32 in the first structure and `skip` at 40 in the second closes both gaps. With the size and all other members fixed, the only word left for `context` is the first one, so it needs no condition of its own.

`FormulaBuilder` is filled in by the host in the same way, as a context and one function, and it has no check here. Two words with `add` at offset 8 describe it completely. I put it after the others with its own comment, because I should not claim that the document names it.

For the two classes I reuse the existing machinery. `ZX_SLOT` takes the class as its first argument, so it needs only two more short macros beside `ZX_SHEET`. `compiled` is already a template over the interface and takes the destructor's text. A second mechanism, such as reading an object's table at run time, would duplicate this and depend on more details of the ABI.

The expected side needs a decision. `documented` reads a section of the document, and for these classes that would need new sections in another file. Until such sections exist, the comparison would be against an empty string and would fail. I therefore write the expected order in the test itself, as a plain list of declarations. The header comment has to say this, because it now speaks of the document alone.

The list should be easy to read, so it holds declarations without numbers or table markup. A helper numbers them from their position. For the two sides to agree byte for byte, the row format should exist once, so `compiled` takes its rows from the same small function that the helper uses. The text it produces is the same as now: a bar, the index, a bar, the declaration in backticks, a bar and a line end.

Take the exchange of `add_number` and `add_date` as an example. The destructor has slots 0 and 1, `begin` has 2 and `add_text` has 3. The expected row 4 is `void add_number(double)` and row 5 is `void add_date(double)`. After the exchange, the compiled side would have `void add_date(double)` in row 4, and the new test would fail and show both rows. Under the present lines the same mistake goes unnoticed.

A function that is added without an entry in the list is caught too. `HostArray` has thirteen slots, from the destructor at 0 and 1 to `is_missing` at 12. With a fourteenth, the probe's own function would move to index 14, and slot 13 would have no name. `compiled` would write it as another deleting destructor, while the expected text ends with row 12. The comment in `compiled` that explains this speaks only of differing from the document, so I make it cover the new lists as well.

Appending deserves a comment, because the usual rule is reversed here. For a class that the library implements, a function behind the last one does not disturb older callers. For a class that the host implements, the older host's table has no place for the new function, and the library would read past its end. The comment on the new tests should therefore say that even an addition at the end is a break.

`HostArray` also passes numbers across the boundary. `host_class` and `storage` return enumerations whose values are not written out in their declarations, so a value inserted in the middle would shift all that follow. If something were put before `Logical`, `Logical` would become 2, and an older host that answers 1 would mean something else. I pin each value, 0 to 6 for `HostClass` and 0 to 2 for `HostStorage`, together with the one-byte underlying type. These are static checks, like those on the structures, so a violation stops the build.

Some details of spelling matter. The declarations are stringized as written, so the list must repeat qualified names such as `foundation::HostClass` and `std::uint8_t` exactly. I name `std::uint8_t` directly, so `<cstdint>` belongs among the includes. `HostArray::size` is not virtual, so it has no slot and no entry, and a comment says so.

What the tests should pin down is the whole table of each class: the order, the number of slots and the destructor's two places. The expected values follow from the declarations as they stand, with the virtual destructor first in both classes, so both tests should pass with the library unchanged. No present check is loosened. I have not run any of this yet, so a build with the project's compilers is still to be done.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Holds the order of the virtual functions of IBook and ISheet against docs/abi.md, and the layout
-// of the structures that it names. A pointer to a virtual member function carries its place in the
+// of the structures that it names. The classes that a host derives from, CellOutputBuilder and
+// HostArray, are held against lists in this file: there the library calls through a table that the
+// host's compiler laid out. A pointer to a virtual member function carries its place in the
 // table: one more than the offset in bytes (Itanium C++ ABI 2.3, which GCC and clang follow on
 // Windows as well).
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,10 +41,31 @@
 static_assert(has_words<StringBuilder>(2) && offsetof(StringBuilder, append) == 8);
 static_assert(has_words<StringProvider>(2) && offsetof(StringProvider, next) == 8);
 static_assert(has_words<CellBuilder>(5) && offsetof(CellBuilder, text) == 8 &&
-              offsetof(CellBuilder, number) == 16 && offsetof(CellBuilder, date) == 24);
+              offsetof(CellBuilder, number) == 16 && offsetof(CellBuilder, date) == 24 &&
+              offsetof(CellBuilder, boolean) == 32);
 static_assert(has_words<CellProvider>(6) && offsetof(CellProvider, text) == 8 &&
               offsetof(CellProvider, number) == 16 && offsetof(CellProvider, date) == 24 &&
-              offsetof(CellProvider, boolean) == 32);
+              offsetof(CellProvider, boolean) == 32 && offsetof(CellProvider, skip) == 40);
+// The host fills this one in as it does those above, so its words are held as well.
+static_assert(has_words<FormulaBuilder>(2) && offsetof(FormulaBuilder, add) == 8);
+
+// The enumerations that a host's array answers with. Their numbers are compiled into the host, so
+// a value that moves would be taken for another one.
+template <class Enumeration>
+constexpr bool has_number(Enumeration value, std::uint8_t number) {
+    return std::is_same_v<std::underlying_type_t<Enumeration>, std::uint8_t> &&
+           static_cast<std::uint8_t>(value) == number;
+}
+static_assert(has_number(foundation::HostClass::Double, 0));
+static_assert(has_number(foundation::HostClass::Logical, 1));
+static_assert(has_number(foundation::HostClass::Uint8, 2));
+static_assert(has_number(foundation::HostClass::Character, 3));
+static_assert(has_number(foundation::HostClass::String, 4));
+static_assert(has_number(foundation::HostClass::Cell, 5));
+static_assert(has_number(foundation::HostClass::Other, 6));
+static_assert(has_number(foundation::HostStorage::Plain, 0));
+static_assert(has_number(foundation::HostStorage::Sparse, 1));
+static_assert(has_number(foundation::HostStorage::Complex, 2));
 
 // Under the Itanium ABI a pointer to a virtual member function is two words: the first is 1 plus
 // the slot's byte offset in the table, the second an adjustment of `this`. With 8-byte words, slot
@@ -74,6 +98,8 @@
 // const`, because the stringized name and parameter list are adjacent literals and concatenate.
 #define ZX_BOOK(...) ZX_SLOT(IBook, __VA_ARGS__)
 #define ZX_SHEET(...) ZX_SLOT(ISheet, __VA_ARGS__)
+#define ZX_OUTPUT(...) ZX_SLOT(output::CellOutputBuilder, __VA_ARGS__)
+#define ZX_ARRAY(...) ZX_SLOT(foundation::HostArray, __VA_ARGS__)
 
 // An empty qualifier adds no space: `(void, remove_sheet, (size_t), )` gives `void
 // remove_sheet(size_t)`.
@@ -203,6 +229,35 @@
     return all;
 }
 
+// What the library calls to hand the cells of `ISheet::read_cell_array` to the host.
+std::vector<Slot> output_slots() {
+    return {
+        ZX_OUTPUT(void, begin, (size_t, size_t), ),
+        ZX_OUTPUT(void, add_text, (const u16string&), ),
+        ZX_OUTPUT(void, add_number, (double), ),
+        ZX_OUTPUT(void, add_date, (double), ),
+        ZX_OUTPUT(void, add_boolean, (bool), ),
+        ZX_OUTPUT(void, add_empty, (), ),
+    };
+}
+
+// What the library asks of an array that the host owns. `size` is not virtual and has no slot.
+std::vector<Slot> array_slots() {
+    return {
+        ZX_ARRAY(foundation::HostClass, host_class, (), const),
+        ZX_ARRAY(foundation::HostStorage, storage, (), const),
+        ZX_ARRAY(size_t, rows, (), const),
+        ZX_ARRAY(size_t, columns, (), const),
+        ZX_ARRAY(const double*, doubles, (), const),
+        ZX_ARRAY(const bool*, logicals, (), const),
+        ZX_ARRAY(const std::uint8_t*, uint8s, (), const),
+        ZX_ARRAY(const char16_t*, characters, (), const),
+        ZX_ARRAY(const u16string*, strings, (), const),
+        ZX_ARRAY(const foundation::HostArray*, cell, (size_t), const),
+        ZX_ARRAY(bool, is_missing, (size_t), const),
+    };
+}
+
 /// The lines `| n | declaration |` of one section of the document.
 std::string documented(const std::string& section) {
     // If the document cannot be opened, `getline` fails at once and the result is empty, so the
@@ -221,6 +276,19 @@
     return lines;
 }
 
+/// One line of a table of slots, as the document writes it.
+std::string row_of(std::size_t index, const std::string& declaration) {
+    return "| " + std::to_string(index) + " | `" + declaration + "` |\n";
+}
+
+/// The same lines for a table that this file fixes: its declarations in the order of their slots.
+std::string in_order(const std::vector<std::string>& declarations) {
+    std::string lines;
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+        lines += row_of(i, declarations[i]);
+    return lines;
+}
+
 /// Derived from the interface: its first own slot tells how many the interface has.
 template <class Interface>
 class Probe : public Interface {
@@ -241,13 +309,13 @@
     std::ostringstream lines;
     // The two slots that no `Slot` fills are the destructor's, and the Itanium ABI places the
     // complete-object destructor before the deleting one. Any further unfilled slot would also be
-    // written as the deleting destructor and so differ from the document.
+    // written as the deleting destructor and so differ from the document or from the list here.
     const char* kind = " (complete)";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const bool named = !table[i].empty();
         // The row must match the document byte for byte, backticks and spaces included, since the
         // comparison is of whole strings.
-        lines << "| " << i << " | `" << (named ? table[i] : destructor + kind) << "` |\n";
+        lines << row_of(i, named ? table[i] : destructor + kind);
         if (!named) kind = " (deleting)";
     }
     return lines.str();
@@ -261,5 +329,41 @@
     EXPECT_EQ(compiled<ISheet>(sheet_slots(), "~ISheet()"), documented("Slots of ISheet"));
 }
 
+// The host derives from the next two, and the library calls through the host's table. Even a
+// function added at the end is a break here: the table of a host compiled before has no place for
+// it, and the library would read past its end.
+TEST(Slots, OfCellOutputBuildersStandAsListed) {
+    EXPECT_EQ(compiled<output::CellOutputBuilder>(output_slots(), "~CellOutputBuilder()"),
+              in_order({
+                  "~CellOutputBuilder() (complete)",
+                  "~CellOutputBuilder() (deleting)",
+                  "void begin(size_t, size_t)",
+                  "void add_text(const u16string&)",
+                  "void add_number(double)",
+                  "void add_date(double)",
+                  "void add_boolean(bool)",
+                  "void add_empty()",
+              }));
+}
+
+TEST(Slots, OfHostArraysStandAsListed) {
+    EXPECT_EQ(compiled<foundation::HostArray>(array_slots(), "~HostArray()"),
+              in_order({
+                  "~HostArray() (complete)",
+                  "~HostArray() (deleting)",
+                  "foundation::HostClass host_class() const",
+                  "foundation::HostStorage storage() const",
+                  "size_t rows() const",
+                  "size_t columns() const",
+                  "const double* doubles() const",
+                  "const bool* logicals() const",
+                  "const std::uint8_t* uint8s() const",
+                  "const char16_t* characters() const",
+                  "const u16string* strings() const",
+                  "const foundation::HostArray* cell(size_t) const",
+                  "bool is_missing(size_t) const",
+              }));
+}
+
 } // namespace
 } // namespace spreadsheet
